Start-up does not apply its defaults to a saved port line that selects no port, such as text without a number, or to a blank saved baud rate. The unusable text goes into the port and rate boxes instead. In these cases the panel should start as with a saved 0 or with 9600, and keep the other line as saved, so the user needn't repair a box first.

`Form_Load` takes the saved lines from `readSavedPorts` and uses both lines of `kNoSavedPorts` only when that call returns nothing. After that, one repair is left: if `portListPosition` returns `nullopt`, the port line becomes the default and the position becomes -1. The comment there promises that a file that cannot tell the port starts the panel as a saved 0 would. The code does not keep that promise, because `portListPosition` reports a text that begins with no number as -1, which is a value and not `nullopt`. The check `!position` is therefore false, and the raw text goes on to `showSavedPort`.

The rate has no check at all. A file can hold a second line that is present but blank, and `readSavedPorts` probably returns that as an empty `baudLine` and not as a failure. The panel may even write such a file itself if the rate box is empty when the window closes, since the exit handler probably saves the box text as it stands; that is worth checking. The next start then shows an empty rate, although 9600 is the default for a file that cannot tell.

Take the saved lines "abc" and "19200". Today the position is -1 and `showSavedPort` receives "abc" with "19200"; with the new check it receives "0" with "19200", and the position is still -1. For "3" and an empty second line, the position is 2 in both cases, but the rate passed on changes from the empty text to "9600". A port line of "12" already leads to "0" and -1 today, because it lies outside the list, and it still does.

I judge each line by itself in a small helper, `startPorts`, which returns the lines to show together with the list position. Falling back to `kNoSavedPorts` for the whole file would be shorter, but it would discard a good rate because of a bad port line, or the other way round. Making `portListPosition` return `nullopt` for a text without a number would also fix the port box, but its documented result for that input is -1, and tests may rely on it. Refusing to save a blank rate on exit would not help with files that already contain one. On the rate line I replace only blank text, including text made of spaces. Any other text is shown as saved, because the rate is kept as free text and start-up has no rule for rejecting it.

The condition for the port is now `position < 0`, so a line such as "0.2", which rounds to -1, also shows as 0. The order of the start-up steps stays the same, and `selectSavedPort` receives the same position as before in every case. Tests should pin down the text of both boxes and the list position for a port line without a number beside a good rate, and for a good port beside a blank rate. An out-of-range port and an ordinary pair should be covered too, to show that their results do not move.

@@ -53,6 +53,22 @@
     return ok ? v : 0.0;
 }
 
+// What start-up goes by: the lines to show and the list position of the port.
+struct StartPorts {
+    SavedPorts shown;
+    int position = -1;
+};
+
+// Each saved line is judged by itself: a port line that selects no entry is
+// shown as a saved 0, a blank rate as 9600; the other line stays as saved.
+StartPorts startPorts(SavedPorts saved)
+{
+    const int position = portListPosition(saved.portLine).value_or(-1);
+    if (position < 0) saved.portLine = kNoSavedPorts.portLine;
+    if (saved.baudLine.trimmed().isEmpty()) saved.baudLine = kNoSavedPorts.baudLine;
+    return {std::move(saved), position};
+}
+
 } // namespace
 
 QString settingsFilePath(const QString& appFolder, const QString& configFolder)
@@ -111,18 +127,13 @@
 void Startup::Form_Load()
 {
     // A file that cannot tell the port starts the panel with none selected,
-    // as a saved 0 would.
-    SavedPorts saved = readSavedPorts(settingsPath_).value_or(kNoSavedPorts);
-    std::optional<int> position = portListPosition(saved.portLine);
-    if (!position) {
-        saved.portLine = kNoSavedPorts.portLine;
-        position = -1;
-    }
+    // as a saved 0 would; one that cannot tell the rate starts it at 9600.
+    const StartPorts ports = startPorts(readSavedPorts(settingsPath_).value_or(kNoSavedPorts));
     ctx_.state.AppFolder = appFolder_;
-    showSavedPort(saved);
+    showSavedPort(ports.shown);
     fixSerialLists();
     presetModuleBaud();
-    selectSavedPort(*position);
+    selectSavedPort(ports.position);
     fillAddressLists();
     limitPresetFields();
     // Start-up has LoadState 0: the load is off, so data may be cleared.
